Numbers too large for their target are silently mangled when converted. An enum field given 4294967297 takes the enumerator with value 1, and a double such as 1e300 is cast to int64_t with an undefined result. Such numbers should be refused, so that bad data shows up as a failure.

Two conversions lose range without noticing. In `scalarToInt`, the only test on a double is `std::floor(*d) != *d`, which asks whether it is whole. 1e300 and infinity both equal their own floor, so they reach `static_cast<int64_t>(*d)`, and that cast is undefined behaviour for a value outside the range of `int64_t`. In the enum branch of `writeScalar`, any number `scalarToInt` accepts is then cast to `int` for `enumSet`, which drops the upper bits.

The results look like valid data. The integer 4294967297 is 2^32 + 1, so an enum field receives 1 and the write reports success. With 1e300 the outcome depends on the machine: where the bad cast yields the smallest `int64_t`, the enum receives 0, and where it saturates at the largest, the enum receives -1. After the change both writes return false before `enumSet` runs, so the field keeps its value. Scene loading already turns a false from `writeScalar` into a "bad value" error, so the mistake surfaces there.

The double check belongs in `scalarToInt`, because the cast happens there and a check in `writeScalar` would come too late. The upper bound needs care: `INT64_MAX` is not representable as a double and rounds up to 2^63, so comparing with `<=` would let 2^63 through. I compare against 2^63 with a strict `<`, while -2^63 is exact and stays accepted. The 32-bit check belongs in the enum branch, since `scalarToInt` promises an `int64_t` and must keep accepting larger values. I don't require the number to match an enumerator, because unnamed values are handed out as numbers and have to be writable again.

Operation arguments also go through `scalarToInt`, ignore its result and keep a zero set beforehand, so an out-of-range double now arrives there as 0, or as false for a flag. Tests should pin that 1e300, infinity and 2^63 as a double fail while -2^63 and 3.0 pass, and that an enum refuses 4294967297 and stays unchanged but still takes an unnamed value that fits 32 bits.

@@ -114,11 +114,16 @@
     return i < std::size(table) ? table[i] : nullptr;
 }
 
-// Accepts a double only when it is whole: 3.0 gives 3, while 3.5 and NaN are refused. A bool
-// counts as 1 or 0; text and lists fail.
+// Accepts a double only when it is whole and fits 64 bits: 3.0 gives 3, while 3.5, 1e300, infinity
+// and NaN are refused. A bool counts as 1 or 0; text and lists fail.
 bool scalarToInt(const Scalar& s, int64_t& out) {
     if (auto* i = std::get_if<int64_t>(&s)) { out = *i; return true; }
     if (auto* d = std::get_if<double>(&s)) {
+        // The cast below is undefined outside the range of int64_t. The limit is 2^63, which a
+        // double holds exactly; INT64_MAX would be rounded up to it, so the upper comparison is
+        // strict. NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(*d >= -kLimit && *d < kLimit)) return false;
         if (std::floor(*d) != *d) return false;
         out = static_cast<int64_t>(*d);
         return true;
@@ -205,6 +210,10 @@
             }
             int64_t i;
             if (!scalarToInt(s, i)) return false;
+            // enumSet takes an int, so a wider number would lose its upper bits and could land on
+            // an unrelated enumerator: 4294967297 would be stored as 1. A number that fits is
+            // stored even when no enumerator has it.
+            if (i < INT32_MIN || i > INT32_MAX) return false;
             v.type->enumSet(v.ptr, static_cast<int>(i));
             return true;
         }
